When a tokenized line is listed, the position inside data items is tracked by both the stretch and a separate `quoted` flag, which means nothing in any other stretch. Make the stretch alone tell the whole state, so the expansion is easier to follow, with identical listings.

`listedLine` is a state machine over `Stretch`, but its state is not entirely in `Stretch`. While `stretch` is `kData`, the `quoted` flag decides whether a colon ends the data items. In code, strings and remarks the flag is carried along without a meaning, and the branch for `kDataToken` still resets it. That reset has no effect today: `kData` is left only on a colon with `quoted` false, so the flag is already false whenever data items begin again. A reader has to work this out before trusting the code.

I make the quoted part of data items a stretch of its own, `kQuotedData`. A quote moves from `kData` to `kQuotedData` and the next quote moves back, so the colon test in `kData` needs no second condition and entering data items is a single assignment. Reusing `kString` would be shorter, but its closing quote leads to `kCode`, whereas here it must lead back to data items. It would need to remember where it came from, which is the flag again.

Take line 10 with the `DATA` token, a blank, `"a:b"`, a colon and the byte A3. At present the first quote sets `quoted`, the inner colon is copied, the second quote clears the flag, and the last colon switches to code, giving `10 DATA "a:b":PRINT`. With the new stretch, the inner colon is copied in `kQuotedData`, the closing quote returns to `kData`, and the last colon switches to code as before, so the listing is the same. If the closing quote is missing, both versions copy everything up to the end of the line, including A3 as a raw byte.

The colon that ends data items must still be left unconsumed, because it may start the stored apostrophe or `ELSE`. Callers get the same lines, so no expectation changes. Tests should pin down a colon inside quoted data, an unclosed quote with a token byte behind it, and a stored `ELSE` directly after a closing quote.

@@ -23,14 +23,14 @@
 
 // What the bytes being listed are: as in a text listing, program text is code until a quote,
 // a remark or data items begin.
-enum class Stretch { kCode, kString, kRemark, kData };
+// A quoted part of data items is a stretch of its own, since a colon does not end them there.
+enum class Stretch { kCode, kString, kRemark, kData, kQuotedData };
 
 std::string listedLine(unsigned number, std::string_view stored) {
   std::string line = std::to_string(number);
   line += ' ';
   line.reserve(line.size() + 2 * stored.size());
   Stretch stretch = Stretch::kCode;
-  bool quoted = false;  // inside a quoted part of data items
   for (std::size_t at = 0; at < stored.size();) {
     const char c = stored[at];
     switch (stretch) {
@@ -45,15 +45,20 @@
         break;
       case Stretch::kData:
         // The colon that ends data items is code: a stored apostrophe or ELSE may follow.
-        if (c == rules::kPieceSeparator && !quoted) {
+        if (c == rules::kPieceSeparator) {
           // The colon is not consumed here: the next round reads it again as code, perhaps as the
           // start of a longer stored form.
           stretch = Stretch::kCode;
           break;
         }
-        if (c == rules::kQuote) quoted = !quoted;
         line += c;
         ++at;
+        if (c == rules::kQuote) stretch = Stretch::kQuotedData;
+        break;
+      case Stretch::kQuotedData:
+        line += c;
+        ++at;
+        if (c == rules::kQuote) stretch = Stretch::kData;
         break;
       case Stretch::kCode: {
         const std::string_view rest = stored.substr(at);
@@ -71,10 +76,7 @@
           line += rules::tokenKeyword(byte);
           ++at;
           if (byte == rules::kRemarkToken) stretch = Stretch::kRemark;
-          if (byte == rules::kDataToken) {
-            stretch = Stretch::kData;
-            quoted = false;
-          }
+          if (byte == rules::kDataToken) stretch = Stretch::kData;
         } else {
           line += c;
           ++at;
